The start-up banner tests each create the banner by hand, keep a raw pointer or handle and must remember to destroy the window as their last statement. If the client assertion fails, or the posted close never arrives, the banner stays on the desktop for the rest of the run and can disturb later tests. The checks on the picture's size and place are also written out twice, once for each form, and the system command calls are hard to read. We want the banner to be gone whenever such a test ends, and the repetition reduced, with every existing check kept.

Four places in these tests make a start-up banner with `new BannerWindow()`. Three of them finish with `WinDestroyWindow` as the last statement, and the fourth relies on the posted close to remove the window. The banner deletes its own object when its window is destroyed, so the tests cannot put it on the stack or call `delete`. That rule is sound, but today each test has to apply it for itself.

The weakness shows in the test that checks the banner's picture. It contains `ASSERT_NE(banner->client(), nullptr)`, and a fatal assertion in GoogleTest returns from the test body at once. The `WinDestroyWindow(banner->handle())` at the end is then never reached. The window remains visible, its object remains allocated, and the tests that follow in the same process run with an extra top-level window on the desktop.

The close test has the same gap in another form. It posts a close and waits with `QTest::qWaitFor` until the handle is no longer a window. If the wait times out, `EXPECT_TRUE` records the failure and the test ends, but nothing destroys the banner. So in both tests one failure can leave a window behind, which makes the next failure harder to interpret.

The natural cure in C++ is a small holder whose destructor ends the banner. I call it `StartUpBanner`. It makes the window in its constructor, remembers the handle, and destroys the window when the scope ends, whichever way the scope is left. The tests then declare one local object and need no closing statement.

A `std::unique_ptr<BannerWindow>` with the default deleter would be wrong here, because the object is deleted by its window and would be deleted a second time. A custom deleter that calls `handle()` on the object is no better: in the close test the object is already gone when the scope ends, so the deleter would read freed memory. That is why the holder stores the handle separately from the pointer and asks only the handle table on the way out.

A GoogleTest fixture with a `TearDown` would also guarantee the cleanup. However, the About box test needs a banner only near its end, for a comparison of heights, and the other tests in the suite use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean converting or renaming tests that have no need of it. A local object fits every use without that.

The destructor checks `isOpen()` before it calls `WinDestroyWindow`. The engine answers false for an unknown handle, so an unconditional call would probably do no harm, but the condition states the intent: the window may already be gone, and that is a normal outcome. The one assumption is that a handle is not given to another window soon after its own window dies. That still has to be checked in the handle table, although the close test already depends on it when it looks the handle up after the wait.

Access to the object goes through `window()`, while `handle()` and `isOpen()` belong to the holder. I considered an `operator->`, which would have kept expressions such as `banner->isVisible()` as they are. It would also have allowed `banner->handle()` next to `banner.handle()`, where the first reads a deleted object after the close and the second does not. With a named accessor the distinction is plain, and a comment on it says that it is valid only while the window is open.

The second repetition is the pair of checks that the client area has `pictureSize` and that the picture lies at `expectedOrigin()`. Both the start-up banner and the About box make this promise, and each test spells it out with the same two expectations. I put the pair into `expectCentredPicture`, which takes a `const IFrameWindow&` and so accepts either form. The banner test still checks the client pointer first with its fatal assertion. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the form.

The third is the system command expression, in which `LONGFROMMR`, `sendEvent` and `MPFROMSHORT` are nested twice in one test. `sendSystemCommand` takes the window and the command id and returns the numeric answer. Its parameter is an `unsigned short`, the same type that `MPFROMSHORT` accepts, so the constant is converted just as it is today. The post in the last test is not a candidate, since it queues its message and has no answer to return.

Take the close command as an example. `ISystemMenu::idClose` is 0x8004, and the present expression expects the answer 1 and then a living window. With the helper the same message with the same parameter is sent, the answer is again compared with 1, and `isOpen()` asks `WinIsWindow` for the same handle. For `ISystemMenu::idMinimize`, 0x8002, the expected answer remains 0 and the window must then report itself minimized. At the end of the scope the minimized window is still a window, so the destructor destroys it.

Now take the close test. Right after `close()` the handle is still valid, so `isOpen()` is true, as `WinIsWindow(handle)` is expected to be today. When the event loop has processed the close, `isOpen()` is false, the lookup by handle gives null, and the destructor does nothing. If the close were lost, the present lines would fail and leave the banner on the desktop. With the holder the test fails in the same way, but the banner is destroyed on the way out.

The order of destruction matters in the About box test. The holder is declared last there, so it is destroyed first, before the About box. This matches the present order, in which `WinDestroyWindow` is called while the About box still exists. The height comparison itself is unchanged, and so is its comment.

The opening comment of the file says that each test ends the banner with `WinDestroyWindow`, which would no longer be true, so it has to name the holder instead. The remark on why `new` is needed moves to the holder, where that decision is now made. I see no need for a test of the holder itself: the close test exercises the path where the window is already gone, and the others exercise the path where it is still open. What has to hold is that all the present expectations survive with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests BannerWindow in its two forms. The start-up banner is made with new, shows at once and
- * deletes its own object, so each test ends it with WinDestroyWindow on its handle rather than
- * delete. The About box has an owner, stays hidden, lives on the stack and carries a centred text
+ * deletes its own object, so the tests hold it in a StartUpBanner, which ends it with
+ * WinDestroyWindow on its handle rather than delete. The About box has an owner, stays hidden,
+ * lives on the stack and carries a centred text
  * strip below the picture. Both forms place the picture at the origin that pictureOrigin computes
  * from the desktop rectangle. The tests also check system-menu commands, closing that waits for
  * the event loop, and a modal run that ends without going through systemCommand.
@@ -39,6 +40,45 @@
                                        IRectangle(IPoint(), pictureSize));
 }
 
+// What both forms promise about the picture: the client area has its size, and its lower-left
+// corner lies at the expected origin.
+void expectCentredPicture(const IFrameWindow& frame) {
+    EXPECT_EQ(frame.clientRect().size(), pictureSize);
+    EXPECT_EQ(pictureOnDesktop(frame), expectedOrigin());
+}
+
+// Sends a system-menu command and returns the answer: 1 when the window has handled it, 0 when it
+// leaves the command to the platform.
+unsigned long sendSystemCommand(const IWindow& window, unsigned short commandId) {
+    return LONGFROMMR(window.sendEvent(WM_SYSCOMMAND, MPFROMSHORT(commandId)));
+}
+
+// A start-up banner that lasts no longer than the scope it is declared in, even when an ASSERT
+// leaves the test early. The banner is made with new because it auto-deletes: the object goes with
+// its window and is never deleted here.
+class StartUpBanner {
+public:
+    StartUpBanner() : banner(new BannerWindow()), hwnd(banner->handle()) {}
+    ~StartUpBanner() {
+        // A test may have closed the window already.
+        if (isOpen())
+            WinDestroyWindow(hwnd); // deletes the object
+    }
+    StartUpBanner(const StartUpBanner&) = delete;
+    StartUpBanner& operator=(const StartUpBanner&) = delete;
+
+    // Valid only while the window is open.
+    BannerWindow& window() const { return *banner; }
+    // These two may be asked after the window is gone as well.
+    HWND handle() const { return hwnd; }
+    bool isOpen() const { return WinIsWindow(hwnd) != 0; }
+
+private:
+    BannerWindow* banner;
+    // Kept apart from the object, which may be deleted before this holder.
+    HWND hwnd;
+};
+
 // An About box that notes whether its systemCommand is ever asked.
 class WatchedAbout : public BannerWindow {
 public:
@@ -72,43 +112,36 @@
 }
 
 TEST(BannerWindow, StartUpBannerShowsThePictureCentredAsItsWholeClient) {
-    // Made with new because it auto-deletes: the object goes with its window and is never deleted
-    // here.
-    auto* banner = new BannerWindow();
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(banner->isAutoDeleteObject());
-    EXPECT_FALSE(banner->isAutoDestroyWindow());
-    ASSERT_NE(banner->client(), nullptr);
-    EXPECT_EQ(banner->client()->id(), 1100u);
-    EXPECT_EQ(banner->client()->size(), pictureSize);
-    EXPECT_EQ(banner->clientRect().size(), pictureSize);
-    EXPECT_EQ(pictureOnDesktop(*banner), expectedOrigin());
-    WinDestroyWindow(banner->handle()); // deletes the object
+    const StartUpBanner banner;
+    const BannerWindow& window = banner.window();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isAutoDeleteObject());
+    EXPECT_FALSE(window.isAutoDestroyWindow());
+    ASSERT_NE(window.client(), nullptr);
+    EXPECT_EQ(window.client()->id(), 1100u);
+    EXPECT_EQ(window.client()->size(), pictureSize);
+    expectCentredPicture(window);
 }
 
 TEST(BannerWindow, StartUpBannerIgnoresOnlyTheSystemClose) {
-    auto* banner = new BannerWindow();
-    const HWND handle = banner->handle();
+    const StartUpBanner banner;
     // The close command reports 1, meaning handled, and the window survives. The minimize command
     // reports 0, so the platform carries it out.
-    EXPECT_EQ(LONGFROMMR(banner->sendEvent(WM_SYSCOMMAND, MPFROMSHORT(ISystemMenu::idClose))), 1u);
-    EXPECT_TRUE(WinIsWindow(handle));
+    EXPECT_EQ(sendSystemCommand(banner.window(), ISystemMenu::idClose), 1u);
+    EXPECT_TRUE(banner.isOpen());
 
-    EXPECT_EQ(LONGFROMMR(banner->sendEvent(WM_SYSCOMMAND, MPFROMSHORT(ISystemMenu::idMinimize))),
-              0u);
-    EXPECT_TRUE(banner->isMinimized()); // carried out by the platform
-    WinDestroyWindow(handle);
+    EXPECT_EQ(sendSystemCommand(banner.window(), ISystemMenu::idMinimize), 0u);
+    EXPECT_TRUE(banner.window().isMinimized()); // carried out by the platform
 }
 
 TEST(BannerWindow, CloseEndsTheStartUpBannerOnceTheEventLoopRuns) {
-    auto* banner = new BannerWindow();
-    const HWND handle = banner->handle();
-    banner->close();
-    EXPECT_TRUE(WinIsWindow(handle)); // only posted
+    const StartUpBanner banner;
+    banner.window().close();
+    EXPECT_TRUE(banner.isOpen()); // only posted
     // qWaitFor runs the event loop until the posted close has destroyed the handle, and then the
     // object lookup must also fail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !WinIsWindow(handle); }));
-    EXPECT_EQ(IWindow::windowWithHandle(handle), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner.isOpen(); }));
+    EXPECT_EQ(IWindow::windowWithHandle(banner.handle()), nullptr);
 }
 
 TEST(BannerWindow, AboutBoxIsTheSamePictureWithTitleAndAuthorBelow) {
@@ -121,8 +154,7 @@
     EXPECT_FALSE(about.isAutoDeleteObject());
     EXPECT_EQ(about.owner(), &owner);
     EXPECT_EQ(about.title(), IString("ZELTOR - v0.4 [beta]"));
-    EXPECT_EQ(about.clientRect().size(), pictureSize);
-    EXPECT_EQ(pictureOnDesktop(about), expectedOrigin());
+    expectCentredPicture(about);
 
     // The author line is the About box's child with id 0.
     auto* author =
@@ -146,9 +178,8 @@
 
     // A start-up banner is made here only for comparison: the About box must be taller by its text
     // strip.
-    auto* banner = new BannerWindow();
-    EXPECT_GT(about.size().height(), banner->size().height());
-    WinDestroyWindow(banner->handle());
+    const StartUpBanner banner;
+    EXPECT_GT(about.size().height(), banner.window().size().height());
 }
 
 TEST(BannerWindow, AboutBoxEndsThroughItsSystemMenuWithoutAskingSystemCommand) {
